The Debian 13 sway tests can run from one place only: an x86-64 tree at a fixed path under /var/cache. A developer who cannot write there, or who works on arm64, cannot use a tree of their own. Such a machine also needs swaymsg, wtype and grim installed, even when the tree holds them.

Let the environment variable QUARLO_SWAY_TREE name the tree to use, accept arm64 trees on arm64 builds, and take those three tools from the tree when PATH lacks them. Without the variable, an x86-64 machine with the tools on PATH must behave as it does now.

The Trixie release depends on a single constant. Available looks for the .quarlo-complete marker under kTrixieTree, and the constructor builds both the library folder and the sway path from the same kTrixieTree. The value is /var/cache/quarlo-sway-trixie, a folder that an ordinary user normally cannot create. Such a user may have a perfectly good tree elsewhere, but nothing in the harness lets them point to it.

The architecture is fixed in the same way. The constructor names usr/lib/x86_64-linux-gnu and ld-linux-x86-64.so.2 directly. On an arm64 machine a complete arm64 tree passes the marker check, so Available returns true, but the loader that the constructor then starts does not exist in that tree. The test fails at start-up instead of running.

The third dependency is less obvious. Grab starts grim, Type and Key start wtype, and Command and Outputs start swaymsg, all by bare name. Even when sway itself comes from the tree, these tools have to be installed on the machine. swaymsg matters most, because Outputs returns 0 when the call fails. A harness that waits for its outputs to appear can then never see them, even though sway is running well.

I treat these as one need: a complete tree should be enough to test the Debian 13 sway, wherever it lies. Solving only the location would still leave a developer without root blocked by the missing tools, since they cannot install those either.

For the location I use an environment variable, QUARLO_SWAY_TREE. A constructor argument would have to be passed by each test, and Available, which is static, would need it as well. The location is a property of the machine and not of a test, so the environment is the better home for it. A small function, TrixieTree, reads the variable, and everything that needs the tree asks that function, so the marker check and the start of sway cannot disagree about the folder.

An unset variable and an empty one both mean kTrixieTree, because an empty value is usually the result of a script that clears a setting. A relative value goes through fs::absolute, so the child processes receive a full path. If the variable names a folder without the marker, Available returns false. I do not fall back to kTrixieTree in that case, because the developer would then test a different sway from the one they asked for without noticing.

A tree that a user names can also lie in a folder that the tests may not enter. The throwing form of fs::exists would turn that into an exception inside Available. I therefore use the overload that takes an error_code, so an unreachable tree simply counts as not available.

The architecture is chosen at compile time from __aarch64__. The test binary runs on the machine it is built for, so this matches the only kind of tree that can run there. The alternative is to search the tree for any known loader, but that would also accept a tree for the wrong machine and fail later with a less clear error. Every build that is not arm64 keeps the present x86-64 names.

For the tools, I let PATH win and use the tree second. It would also be reasonable to prefer the tree's swaymsg for the tree's sway, but that would change which program runs on machines that work today. With PATH first, a machine that has all three tools passes the same arguments to RunCommand as before. The check walks the entries of PATH instead of testing only /usr/bin, because RunCommand probably finds a bare name through PATH, and a tool in another folder has to keep working.

ToolCommand uses the tree only when the tool is missing from PATH, the tree is complete and the program exists in its usr/bin. If the tool is missing from PATH and either of the other two does not hold, it leaves the bare name, so the command fails in the ordinary way and the method reports false, an empty image or 0. It does not need to know which release the object runs, because it never replaces a tool that PATH provides. The tree's programs need the tree's own loader and libraries just as sway does, so TreeCommand builds that prefix for both.

Take QUARLO_SWAY_TREE=/srv/sway13 on an x86-64 machine, with the marker in that folder and nothing under /var/cache. Today Available(Release::Trixie) looks for /var/cache/quarlo-sway-trixie/.quarlo-complete and returns false. With the change it looks for /srv/sway13/.quarlo-complete and returns true. The constructor then starts /srv/sway13/usr/lib/x86_64-linux-gnu/ld-linux-x86-64.so.2 with --library-path, the folder of that loader, and /srv/sway13/usr/bin/sway.

On the same machine without an installed wtype, Type("x") today runs wtype -s 50 x, which cannot start, so it returns false. If the tree has wtype, the new command is the tree's loader, --library-path, the library folder, /srv/sway13/usr/bin/wtype, and then the same -s 50 x. With wtype on PATH, the command remains wtype -s 50 x in both cases.

Two limits remain, and I accept them. When the tests run as root, sway runs as another user, so that user has to be able to read the named tree; a comment beside the start of sway says so. The loader also splits the --library-path value at colons, so a tree path must not contain one, and that is rare enough that I add no check for it.

A test should pin down that Available follows the variable: true for a scratch folder with the marker, and false for one without it, even if the default tree exists. The tool choice can be tested by setting PATH to an empty folder and checking that Outputs still counts the outputs of a sway from a complete tree. The existing Wayland tests call Type, Key, Move, Command and Outputs with the signatures they have now, and these stay as they are, so those tests also cover the case where the tools are on PATH.

@@ -1,7 +1,9 @@
 /*
  * Starts a headless sway compositor for Wayland tests and wraps the tools that grab its outputs,
- * type, move the pointer and send commands. The sway comes either from the system or from the tree
- * under kTrixieTree. The constructor writes a configuration that puts the outputs side by side and
+ * type, move the pointer and send commands. The sway comes either from the system or from a Debian
+ * 13 tree: the one that the environment variable QUARLO_SWAY_TREE names, otherwise the one under
+ * kTrixieTree. swaymsg, wtype and grim are taken from PATH, or from that tree when PATH lacks them.
+ * The constructor writes a configuration that puts the outputs side by side and
  * launches sway, as kSwayUser when the tests run as root. It sets m_ok once sway reports the
  * outputs. Every other method reaches sway through Env, which points XDG_RUNTIME_DIR,
  * WAYLAND_DISPLAY and SWAYSOCK at that runtime folder.
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -20,9 +23,62 @@
 
 namespace fs = std::filesystem;
 
+// The Debian 13 tree that is used when kTreeVariable is unset or empty.
 constexpr const char* kTrixieTree = "/var/cache/quarlo-sway-trixie";
+// Names another such tree, for example one in a folder that needs no root to write.
+constexpr const char* kTreeVariable = "QUARLO_SWAY_TREE";
+// Where a tree for this machine keeps its libraries, and the loader among them.
+#if defined(__aarch64__)
+constexpr const char* kTreeLibraries = "usr/lib/aarch64-linux-gnu";
+constexpr const char* kTreeLoader = "ld-linux-aarch64.so.1";
+#else
+constexpr const char* kTreeLibraries = "usr/lib/x86_64-linux-gnu";
+constexpr const char* kTreeLoader = "ld-linux-x86-64.so.2";
+#endif
 // sway refuses root; CI runs as root, so sway runs as this user (made by scripts/setup.sh).
 constexpr const char* kSwayUser = "quarlo-test";
+
+// The Debian 13 tree to use, whether or not it exists. A relative name counts from the folder the
+// tests run in.
+fs::path TrixieTree() {
+  const char* named = std::getenv(kTreeVariable);
+  if (named == nullptr || *named == '\0') return kTrixieTree;
+  return fs::absolute(named);
+}
+
+// Starts a program of the tree through the tree's own loader and libraries: no chroot needed.
+// The program's arguments follow what this returns.
+std::vector<std::string> TreeCommand(const std::string& program) {
+  const fs::path tree = TrixieTree();
+  const fs::path libs = tree / kTreeLibraries;
+  return {(libs / kTreeLoader).string(), "--library-path", libs.string(),
+          (tree / "usr/bin" / program).string()};
+}
+
+// Whether one of the folders in PATH holds the tool.
+bool OnPath(const std::string& tool) {
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path != nullptr ? path : "/bin:/usr/bin");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    if (access((fs::path(folder) / tool).c_str(), X_OK) == 0) return true;
+  }
+  return false;
+}
+
+// The command line for a tool that talks to sway. PATH comes first; a complete tree fills in for
+// a tool that PATH lacks. With neither, the bare name stays and running it fails.
+std::vector<std::string> ToolCommand(const std::string& tool,
+                                     const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {tool};
+  std::error_code ignored;
+  if (!OnPath(tool) && Sway::Available(Sway::Release::Trixie) &&
+      fs::exists(TrixieTree() / "usr/bin" / tool, ignored)) {
+    argv = TreeCommand(tool);
+  }
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
 
 // Accepts only binary P6 with a maximum of 255. Any other header or a short read returns a
 // default-constructed Image.
@@ -57,7 +113,9 @@
 bool Sway::Available(Release release) {
   if (release == Release::Bookworm) return fs::exists("/usr/bin/sway");
   // The tree counts only once its completion marker exists.
-  return fs::exists(fs::path(kTrixieTree) / ".quarlo-complete");
+  // One that cannot be reached, such as a tree in a closed folder, does not count either.
+  std::error_code ignored;
+  return fs::exists(TrixieTree() / ".quarlo-complete", ignored);
 }
 
 Sway::Sway(Release release, int outputs, int scale) : m_layout_outputs(outputs), m_scale(scale) {
@@ -97,10 +155,9 @@
        "WLR_BACKENDS=headless", "WLR_RENDERER=pixman", "WLR_LIBINPUT_NO_DEVICES=1",
        "WLR_HEADLESS_OUTPUTS=" + std::to_string(outputs), "SWAYSOCK=" + m_socket});
   if (release == Release::Trixie) {
-    // The tree's sway through the tree's own loader and libraries: no chroot needed.
-    const fs::path libs = fs::path(kTrixieTree) / "usr/lib/x86_64-linux-gnu";
-    argv.insert(argv.end(), {(libs / "ld-linux-x86-64.so.2").string(), "--library-path",
-                             libs.string(), std::string(kTrixieTree) + "/usr/bin/sway"});
+    // When the tests run as root, kSwayUser must be able to read the tree.
+    const std::vector<std::string> tree_sway = TreeCommand("sway");
+    argv.insert(argv.end(), tree_sway.begin(), tree_sway.end());
   } else {
     argv.emplace_back("sway");
   }
@@ -144,16 +201,18 @@
   std::error_code ignored;
   // Errors are ignored here, since there may be no earlier grab to remove.
   fs::remove(file, ignored);
-  if (RunCommand({"grim", "-t", "ppm", "-o", output, file.string()}, Env()).code != 0) return {};
+  const std::vector<std::string> argv =
+      ToolCommand("grim", {"-t", "ppm", "-o", output, file.string()});
+  if (RunCommand(argv, Env()).code != 0) return {};
   return ReadPpm(file);
 }
 
 bool Sway::Type(const std::string& text) const {
-  return RunCommand({"wtype", "-s", "50", text}, Env()).code == 0;
+  return RunCommand(ToolCommand("wtype", {"-s", "50", text}), Env()).code == 0;
 }
 
 bool Sway::Key(const std::string& key_name) const {
-  return RunCommand({"wtype", "-s", "50", "-k", key_name}, Env()).code == 0;
+  return RunCommand(ToolCommand("wtype", {"-s", "50", "-k", key_name}), Env()).code == 0;
 }
 
 bool Sway::Move(const std::vector<std::pair<int, int>>& points) const {
@@ -167,13 +226,14 @@
 }
 
 bool Sway::Command(const std::string& command) const {
-  return RunCommand({"swaymsg", "-s", m_socket, command}, Env()).code == 0;
+  return RunCommand(ToolCommand("swaymsg", {"-s", m_socket, command}), Env()).code == 0;
 }
 
 // Counts substring matches in the reply with all spaces removed. A positive scale such as 2 looks
 // for "scale":2.0; otherwise each "name":"HEADLESS- is counted. Any failed swaymsg call gives 0.
 int Sway::Outputs(int scale) const {
-  const CommandResult result = RunCommand({"swaymsg", "-s", m_socket, "-t", "get_outputs"}, Env());
+  const CommandResult result =
+      RunCommand(ToolCommand("swaymsg", {"-s", m_socket, "-t", "get_outputs"}), Env());
   if (result.code != 0) return 0;
   std::string json = result.out;
   std::erase(json, ' ');
